The fixture's teardown removes the temporary home directory whether the test passed or failed, so the files that would explain a failure are gone by the time anyone looks. Please let a developer ask for the directory to be kept through the environment variable TEMP_HOME_KEEP: "failed" keeps it for a test that failed, "all" keeps it for passing tests too. When a directory is kept, the test output should say where it is and list its contents, with a short readable outline of .sud and .cbf files. With any other value, or none, teardown should still remove the directory.

TearDown closes the dump files, clears g_io_faults, calls std::filesystem::remove_all on home and finally points the program back at ".". The removal is unconditional: it does not ask whether the test passed. These tests compare file bytes at fixed offsets, so a failed comparison shows two numbers or two long byte vectors, and the file they came from is deleted moments later. Today the only way to look at it is to stop in a debugger before teardown or to comment out the removal.

The natural place for the choice is teardown itself, because by then the test body has run and HasFailure() knows its result. An environment variable suits this better than a member of the fixture. The class is declared in a header that stays as it is, and a developer wants to switch this on for one run without rebuilding. I call the variable TEMP_HOME_KEEP and give it two values, "failed" and "all". The first is the everyday case. The second helps when a passing test writes a file that someone wants to inspect.

An unset variable must leave today's behaviour alone, since ordinary runs should not fill the temporary directory. I treat an empty or unknown value in the same way. A misspelt value therefore keeps nothing, which is a little unfriendly, but it is safer than leaving directories behind because of a stray setting. The comment above the helper says so.

Keeping the directory is only useful if its path can be found. Its name ends in characters that mkdtemp picks, so nobody can guess which directory belongs to which test. Teardown therefore prints the path. I do not print the test's name with it: teardown runs as part of the test, so the text appears in the output between the framework's own start and result lines for that test.

Below the path I list what the directory holds, sorted by path because directory iteration has no promised order. For files ending in .sud or .cbf I add an outline of the header and the entries. The peek helpers already decode those fields, so this costs little, and it often answers the question without a hex viewer. I choose these files by extension and not by their contents, because a damaged header or a wrong marker is exactly what a failed test may have produced, and a check on the contents would hide it.

The outline follows the bytes that are present and does not trust the header's count. Take a .sud file of 4128 bytes whose header says count 3, case 0 and version 1. At present it is removed and nothing is printed. With TEMP_HOME_KEEP=failed and a failing test, the report gives its size, then "count 3, case 0, version 1", then one line each for entry 0 at offset 128 and entry 1 at offset 2128. The next entry header would start at 4128, where the file ends, so the loop stops. The mismatch between 3 and two entries is then plain to see.

Every access has to stay inside the vector, because peek32 and peek_text index it without a check. An entry is outlined only when its first 128 bytes are there, and the furthest field read is the title, 92 bytes from offset 36, which ends exactly at 128. An entry whose later part is cut off is still shown. A file with fewer than 128 bytes gets a single line saying that no whole header could be read, and that wording also fits a file that read_bytes cannot open. The size in the listing comes from file_size, so an unreadable file is not reported as empty.

A puzzle file can be large, and a line for each of many hundreds of entries would bury the failure message. I show the first 20 entries and then the number of the rest. A file with 25 entries gives 20 entry lines and "and 5 more entries". The full file is in the kept directory for anyone who needs more.

The listing must not make a failure worse. Some tests probably put FIFOs, links or directories where the program expects a file, since the file code documents how it treats them. Opening a FIFO for reading would wait for a writer and hang the run, and a link could lead outside the directory. I therefore take the type from symlink_status, which does not follow links, and open only regular files. The walk uses the error-code overloads and skips directories it may not enter, so a folder with its permissions removed does not throw out of teardown. This follows the reason already given for remove_all.

One more case is a failed setup. If mkdtemp fails, the assertion ends SetUp before home is assigned, and teardown still runs with an empty string. HasFailure() is then true, so "failed" would announce a kept directory that does not exist. I check that home is not empty first, and in that case the code takes the removal path exactly as it does now.

The order of the other teardown steps matters and stays the same. The dump files are closed before the listing, so their text has reached the disk, and the faults are cleared first as well. init_home_paths(".") runs last in both cases, so the next test starts from the same place whether or not a directory was kept. The comment at the top of the file says that teardown undoes the setup, which is no longer the whole truth, so it has to describe the variable.

The existing tests should behave as before with the variable unset. To check the feature by hand, I would run one deliberately failing test under each of no value, "failed" and "all", and one passing test under the same three. The directory should remain for the failing test under "failed" and "all", and for the passing test under "all" alone. A home directory that contains a FIFO and a .sud file shorter than 128 bytes would cover the two risky paths of the report.

@@ -4,15 +4,21 @@
  * are little-endian whatever the host's byte order. Entry images are appended to a 128-byte header
  * to form a whole file. The fixture's setup points the program at the new directory before
  * clearing its state, and its teardown undoes this in turn.
+ *
+ * With TEMP_HOME_KEEP=failed in the environment the home directory of a test that failed is kept,
+ * with TEMP_HOME_KEEP=all that of a passing test too. The teardown then prints the directory's path
+ * and an outline of its files instead of removing it.
  */
 #include "temp_home.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/engine_reset.h"
 #include "support/fake_window_ops.h"
@@ -56,6 +62,26 @@
   // Stops at the first zero byte or after len bytes, so a field filled to its end needs no
   // terminator.
   for (size_t i = 0; i < len && b[at + i]; i++) s += (char)b[at + i];
+  return s;
+}
+
+// The header and the first entries of a puzzle file as indented lines. Goes by the bytes that are
+// there and not by the header's count, so that a damaged file shows where the two differ.
+static std::string outline_puzzle_file(const Bytes& b) {
+  const int shown = 20;
+  if (b.size() < 128) return "    no whole header could be read\n";
+  std::string s = "    count " + std::to_string((i32)peek32(b, 0)) + ", case " +
+                  std::to_string((i32)peek32(b, 4)) + ", version " +
+                  std::to_string((i32)peek32(b, 8)) + "\n";
+  int n = 0;
+  // The fields shown lie in an entry's first 128 bytes, so an entry cut short after them counts.
+  for (size_t at = 128; at + 128 <= b.size(); at += 2000, n++) {
+    if (n >= shown) continue;
+    s += "    entry " + std::to_string(n) + ": marker " + std::to_string((i32)peek32(b, at)) +
+         ", flags " + std::to_string(peek32(b, at + 4)) + ", id " +
+         std::to_string((i64)peek64(b, at + 16)) + ", \"" + peek_text(b, at + 36, 92) + "\"\n";
+  }
+  if (n > shown) s += "    and " + std::to_string(n - shown) + " more entries\n";
   return s;
 }
 
@@ -106,6 +132,39 @@
   return v;
 }
 
+// Whether TEMP_HOME_KEEP asks to keep the directory of a test with this result. A value other than
+// "failed" and "all", or none, keeps nothing.
+static bool keep_home_wanted(bool failed) {
+  const char* value = std::getenv("TEMP_HOME_KEEP");
+  const std::string mode = value ? value : "";
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// Prints the path of a kept home directory and what lies in it, sorted by path.
+static void report_kept_home(const std::string& home) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  // An error ends the walk early instead of throwing; what was found until then is printed.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+
+  std::cout << "Kept home directory " << home << "\n";
+  for (const fs::path& path : paths) {
+    std::cout << "  " << path.lexically_relative(home).string();
+    // Only regular files are opened: a FIFO would wait for a writer, and a link may lead elsewhere.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status)) {
+      std::cout << (fs::is_directory(status) ? "/" : ": not a regular file") << "\n";
+      continue;
+    }
+    std::cout << ": " << fs::file_size(path, ec) << " bytes\n";
+    const std::string ext = path.extension().string();
+    if (ext == ".sud" || ext == ".cbf") std::cout << outline_puzzle_file(read_bytes(path.string()));
+  }
+}
+
 void TempHome::SetUp() {
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/morva-files-XXXXXX";
@@ -129,9 +188,14 @@
 void TempHome::TearDown() {
   close_dump_files();
   g_io_faults = IoFaults{};
-  // With an error code, remove_all reports failure there instead of throwing out of the teardown.
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  // home is empty when the setup could not make the directory; then there is nothing to keep.
+  if (!home.empty() && keep_home_wanted(HasFailure())) {
+    report_kept_home(home);
+  } else {
+    // With an error code, remove_all reports failure there instead of throwing out of the teardown.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
   init_home_paths(".");
 }
 
